World fonts coloured by a palette can lose the difference between their atlases. Each ink is matched to the palette by itself, so on a coarse palette two inks, such as the body ink and the lit white, can land on the same entry and two text states then look identical on screen. When inks of one font meet on an entry, the best-matching ink should keep it, and another should take a different palette colour that is still reasonably close to it. If the palette has no such colour, sharing is fine. Fonts whose inks already differ must come out unchanged.

The loop in `coloured` makes one atlas per ink and sets its index with `nearest_colour(palette, ink)`. Each call sees one ink and the whole palette, and nothing compares the results. If two inks of a font are both closest to the same entry, their two atlases are drawn in the same index and the same colour.

That matters because the atlases carry meaning. The menus use their four atlases for body, dim, normal and lit text, and a button's second atlas is its disabled caption. The menu fonts are coloured with the colour table of a background picture, which is chosen for the picture and not for the text, so a poor match is quite possible. A screen that then shows a lit and an unlit state alike gives no hint that the font is the cause.

Take a palette with entry 1 {255, 255, 255}, entry 2 {250, 208, 96}, entry 3 {168, 168, 160}, entry 4 {200, 180, 150} and black everywhere else, and a font with the inks `kInkBody`, `kInkDim`, `kInkGold` and `kInkWhite`. Dim, gold and white match entries 3, 2 and 1 exactly. Body is {236, 226, 196}, at squared distance 4683 from entry 1 and 5528 from entry 4, so it also takes entry 1. The present indices are 1, 3, 2, 1, and body text cannot be told from lit text.

I want 4, 3, 2, 1 there. White matches entry 1 exactly, so it should keep it, and body should move to entry 4. This rules out the simplest scheme, in which inks claim entries in list order: body comes first, would keep the white entry, and would push the true white to something duller. So `ink_indices` ranks the inks by the distance to their own nearest entry and lets the closest one hold a contested entry. The sort is stable, so inks at equal distances keep their list order.

A moved ink must not start a new collision. Before anything moves, I therefore put the colours of all the nearest entries in `taken`, and I add each newly chosen colour as well. An ink that shares its entry with no other is then neither moved nor met by a moved one. In the example, this keeps body off entry 3, which belongs to dim, even if entry 4 were missing.

The exclusion has to compare colours, not indices. Colour tables often repeat a colour, and if entry 5 were a second {255, 255, 255}, excluding only index 1 would send body to entry 5: a different number with the same appearance. `Rgb` already has an equality operator, so `free_colour` can look each candidate up in `taken` directly. It also starts at index 1, because index 0 is the fonts' clear index and an ink there would vanish.

There should be a limit on how far an ink may move. Without entry 4, the only free colour in the example is black, and body text in black on a dark panel is worse than body text that looks lit. I set the reach at 100 in colour space, compared as a squared distance below 10000. That admits entry 4 at 5528 and refuses black by a wide margin. The figure is a judgement: it is roughly the distance between the body and gold inks, whose squared distance is 10520. If nothing free lies within reach, the ink stays on its nearest entry, as it does now.

I considered throwing an error when two inks meet, but a sparse palette is a legitimate input, and a failure there would stop a whole synthetic world from being built over a shade. I also considered filtering the palette and calling `nearest_colour` again, but filtering shifts the positions, and the position is the result I need. A small search of its own is clearer. `nearest_colour` still gives every ink its first choice, so its tie rule of the lowest index holds, and `free_colour` follows the same rule by accepting only strictly smaller distances.

Fonts with their own colour tables go through `coloured` too. `own_colours` stores each ink from index 1 on, so different inks match their own entries at distance zero and none of them moves. The atlas order and the palette stored with each atlas also stay as they are, because `ink_indices` returns its indices in the order of the inks. The header says that a font takes the entry nearest to its ink. That remains the rule, with the contested case as an exception its wording could mention later.

A test should build the menu fonts with the four-colour palette above and check the ink index of each atlas. Two variants are worth adding: one with a duplicate white at entry 5, which must still give entry 4 for body, and one without entry 4, where body and white must still share entry 1. A palette that contains all the inks exactly should give each ink its own entry, which pins down the unchanged case.

@@ -4,13 +4,45 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace saltmarch::test {
 
 namespace {
+
+// How far from its ink a colour may lie when the nearest one is another
+// ink's: beyond it two inks rather share an entry than turn unreadable.
+constexpr int kInkReach = 100;
+
+int squared_distance(const Rgb& a, const Rgb& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The entry nearest to `wanted` within kInkReach whose colour is not in
+// `taken` (the lowest index of a tie), the clear index 0 left out.
+std::optional<std::uint8_t> free_colour(const std::vector<Rgb>& colours, const Rgb& wanted,
+                                        const std::vector<Rgb>& taken) {
+    std::optional<std::uint8_t> best;
+    int reach = kInkReach * kInkReach;
+    for (std::size_t i = 1; i < colours.size() && i < 256; ++i) {
+        const int away = squared_distance(colours[i], wanted);
+        if (away >= reach || std::ranges::find(taken, colours[i]) != taken.end()) continue;
+        best = static_cast<std::uint8_t>(i);
+        reach = away;
+    }
+    return best;
+}
 
 // A face drawn once per size, however many fonts share it.
 const RasterFont& raster(TypeFace face, unsigned size) {
@@ -30,6 +62,33 @@
     std::vector<Rgb> inks;
 };
 
+// The palette index of every ink, in the inks' order: the nearest entry.
+// Where several inks meet on one entry the closest keeps it, and the others
+// move to the nearest colour no ink has, if there is one within reach.
+std::vector<std::uint8_t> ink_indices(const std::vector<Rgb>& palette,
+                                      const std::vector<Rgb>& inks) {
+    std::vector<std::uint8_t> indices;
+    std::vector<Rgb> taken;
+    for (const Rgb& ink : inks) {
+        indices.push_back(nearest_colour(palette, ink));
+        taken.push_back(palette[indices.back()]);
+    }
+    std::vector<std::size_t> closest_first(inks.size());
+    std::iota(closest_first.begin(), closest_first.end(), std::size_t{0});
+    std::ranges::stable_sort(closest_first, {}, [&](std::size_t i) {
+        return squared_distance(palette[indices[i]], inks[i]);
+    });
+    std::set<std::uint8_t> held;
+    for (const std::size_t i : closest_first) {
+        if (held.insert(indices[i]).second) continue;
+        if (const auto other = free_colour(palette, inks[i], taken)) {
+            indices[i] = *other;
+            taken.push_back(palette[*other]);
+        }
+    }
+    return indices;
+}
+
 // A colour table of the inks alone, from index 1 on.
 std::vector<Rgb> own_colours(const std::vector<Rgb>& inks) {
     std::vector<Rgb> colours(256);
@@ -41,8 +100,8 @@
 EntryData coloured(const WorldFont& font, const std::vector<Rgb>& palette) {
     const RasterFont& glyphs = raster(font.face, font.size);
     std::vector<AtlasInk> atlases;
-    for (const Rgb& ink : font.inks)
-        atlases.push_back({.ink = nearest_colour(palette, ink), .colours = palette});
+    for (const std::uint8_t ink : ink_indices(palette, font.inks))
+        atlases.push_back({.ink = ink, .colours = palette});
     return raster_font_entry(font.name, glyphs, atlases,
                              static_cast<std::uint16_t>(glyphs.line_height + font.extra_height));
 }
